Some of the sample consistency checks mishandle the broken sample records they should report. A classic tagged record whose code has no descriptor leads to a null pointer, and a cheque record that is too short throws in the middle of the test. So does a `Q` field on a 9010 line when the layout gives `Q` no width. A graphic function record without four hex digits after `/C` can be read as some other code and even pass. Each of these should instead be an ordinary test failure that identifies the record, with the checks continuing to the following records. Records that are well formed must give the same result as now.

These tests read sample lines with `find` and `substr` and assume the searched character is there. When it is missing, `find` returns `npos`, and the offset added to it wraps round to a small index. The code then goes on with text from the wrong part of the line. Elsewhere a non-fatal check or an unchecked lookup is followed by code that only works if the check held. A consistency test exists to point at bad sample data, so it should be most reliable exactly when the data is bad.

The graphic function check is the worst case, because it can pass wrongly. Take `5161:7/0123`, which has no `/C`. `find` gives `npos`, adding 2 gives 1, and the four characters taken are `161:`. Swapping the halves gives `1:16`, which `strtol` reads as 1, so the test compares a piece of the record code with the function list. With `5161:1/C73`, `c` is `73`, its second half is empty, and the result is 0x73, the same as for the correct `7300`. With `5161:1/C7`, `c.substr(2, 2)` starts beyond the end and throws.

The cheque loop has a similar pair of faults. `EXPECT_EQ` on the size does not stop the loop, so a last record such as `702:5/1` fails the size check and then throws `std::out_of_range` in `data.substr(2)`. A line that is only `702:` has no slash, so the whole line becomes the data. It happens to be four characters long, and anywhere but in the last position it passes.

In the classic layout check, a code is collected as soon as its data counts as tagged, and then `d->layout` is used without asking whether a descriptor was found. A line with a TAB and an undeclared code therefore dereferences a null pointer, which most likely ends the whole test program and hides every later result. The 9010 check is narrower. If the layout has no `Q` item, `qWidth` stays 0, a bare `Q` field satisfies the length comparison, and `field.substr(2)` throws on a one-character string.

I want one place that knows where a record's data starts. A small helper, `recordData`, uses `keyed` to choose between the colon and the slash, and returns an empty string when that character is missing. The classic layout check already makes the same choice inline, so it can use the helper directly, and the cheque loop can call it for record 702. Turning the checks into `ASSERT_` macros would also avoid the exceptions, but it would leave the test at the first bad record and skip the remaining models. `ADD_FAILURE` with `continue` reports the record and carries on.

For the function records I require four characters after `/C` that all satisfy `hexDigits`, before the record number or the code is computed. Both `5161:7/0123` and `5161:1/C73` then fail with their own line in the message, while `7300` is still read as 0x73 and compared as before. The existing `ASSERT_TRUE` on the record number stays, since it protects the index into `functions`.

In the cheque loop the size check stays as it is, and the dot-spacing comparison runs only when there are at least two characters to skip. So `702:5/1` gives a single size failure, and `702:` now has empty data and fails too. A five-character last record still gets both checks. For the `Q` field, `qWidth > 0` goes first in the condition, so a missing width makes the expectation false and prints the field, the width and the line.

No sound sample should be affected. For a line with its separator, `recordData` returns the same text as the present expressions, and the stricter function code check asks only for the form the equality check already relies on. The thing to confirm is that the bundled samples still pass. Beyond that, the inputs worth trying on a scratch copy are the malformed lines above, each of which should give a failure naming the line, or the record code where a descriptor is missing.

@@ -98,6 +98,14 @@
 bool keyed(int code)
 {
     return (code > 9000 && code != 9901) || (code >= 6500 && code <= 6999);
+}
+
+// The data of a record line: after the ":" of a keyed record, after the "/"
+// of a numbered one; empty when the line has no such mark.
+std::string recordData(int code, const std::string& line)
+{
+    const size_t mark = line.find(keyed(code) ? ':' : '/');
+    return mark == std::string::npos ? std::string() : line.substr(mark + 1);
 }
 
 // Whether a record's data is tagged fields: the converters' rules of each series.
@@ -323,12 +331,15 @@
         std::set<int> taggedCodes;
         for (const std::string& line : f.lines) {
             const int code = std::atoi(line.c_str());
-            const size_t start = keyed(code) ? line.find(':') + 1 : line.find('/') + 1;
-            if (tagged(f, code, line.substr(start)))
+            if (tagged(f, code, recordData(code, line)))
                 taggedCodes.insert(code);
         }
         for (int code : taggedCodes) {
             const Descriptor* d = f.descriptor(code);
+            if (!d) {
+                ADD_FAILURE() << "no descriptor: record " << code;
+                continue;
+            }
             int bytes = 0;
             for (const LayoutEntry& e : layoutEntries(d->layout))
                 bytes += rateValue(code, e.letter) ? (e.count + 1) / 2 : e.count;
@@ -370,7 +381,9 @@
                         EXPECT_EQ(field, "S") << line;
                     }
                     if (field[0] == 'Q') {
-                        EXPECT_TRUE(int(field.size()) == qWidth + 1 && field.substr(2) == std::string(size_t(qWidth - 1), '0'))
+                        // (a layout without a Q item leaves the width 0)
+                        EXPECT_TRUE(qWidth > 0 && int(field.size()) == qWidth + 1
+                                    && field.substr(2) == std::string(size_t(qWidth - 1), '0'))
                             << field << " (Q width " << qWidth << ") in " << line;
                     }
                 }
@@ -408,9 +421,10 @@
         const std::vector<std::string> cheque = f.linesOf(702);
         ASSERT_GE(cheque.size(), 2u);
         for (size_t i = 0; i < cheque.size(); ++i) {
-            const std::string data = cheque[i].substr(cheque[i].find('/') + 1);
+            const std::string data = recordData(702, cheque[i]);
             EXPECT_EQ(data.size(), 4u) << cheque[i];
-            if (i + 1 == cheque.size()) {
+            // (shorter data has failed above and has no column to compare)
+            if (i + 1 == cheque.size() && data.size() >= 2) {
                 EXPECT_EQ(data.substr(2), "00") << "the dot spacing: " << cheque[i];
             }
         }
@@ -457,8 +471,13 @@
         const std::vector<std::string> lines = f.linesOf(5161);
         EXPECT_FALSE(lines.empty());
         for (const std::string& line : lines) {
+            const size_t field = line.find("/C");
+            const std::string c = field == std::string::npos ? std::string() : line.substr(field + 2, 4);
+            if (c.size() != 4 || !hexDigits(c)) {
+                ADD_FAILURE() << "no function code of four hex digits: " << line;
+                continue;
+            }
             const int n = std::atoi(line.substr(5).c_str());
-            const std::string c = line.substr(line.find("/C") + 2, 4);
             const int code = int(std::strtol((c.substr(2, 2) + c.substr(0, 2)).c_str(), nullptr, 16));
             ASSERT_TRUE(n >= 1 && n <= int(functions.size())) << line;
             EXPECT_EQ(code, functions[size_t(n - 1)]) << line;
